When the host removes a source that a vertical scene shows, or a source appears under a name that a scene is waiting for, the code that follows the host's sources updates the scene but counts only renames. Anyone polling `source_changes()` gets no sign from it that the scene list is out of date. Please count these removals and arrivals per scene, as renames are. A pass over the scenes should show its counts only once it has handled every scene. A source already replaced under the same name should be picked up in the pass that notices the removal.

`follow_host_sources()` handles three cases for each entry in `scenes_`. It looks for an awaited source when the entry has none, lets go of a source that the host has removed, and takes over a new name. Only the last case leaves a trace in the counters for readers without the lock, because it increments `source_renames_`. The class also offers `source_changes()`, which is documented as the number of times the host has removed or created an assigned source, and nothing in this function advances it.

Take one scene, "Scene 1", that shows "Camera". When the host removes "Camera", the present function releases it, clears the scene, keeps the name and writes a log line, while both counters stay as they were. If "Camera" comes back later, the scene takes it, again without any count. A poller that compares counters therefore keeps a stale idea of whether the source is missing. With the new lines the removal adds 1 to `source_changes_` and the later arrival adds another 1.

The counting belongs in this function and not in `take_source()` or `release_source()`. Those two probably also serve assignments that the user makes, and such assignments are not changes by the host. I still have to check that neither helper already increments `source_changes_`, because the count would then be doubled. For the arrival I don't need a result from `take_awaited_source()`: the entry has no source before the call, so a source afterwards means that one was taken.

The second point is a source that is replaced under its own name, for example by an undo or a scene collection that reuses the name. If the new "Camera" already exists when the pass finds the old one removed, the present `else if` chain only releases the old one. The entry stays empty until another pass runs, and a reader in between sees the source as missing although the host has it. Once the counter announces removals, pollers would be led straight into that short gap.

So I put the check for removal first, as an `if` of its own, and let the check for an empty entry follow it. An entry that has just lost its source then goes through the same steps as in a later pass: `remove_items()` for leftovers, then `take_awaited_source()`. In the example, one pass adds 2, one for the removal and one for the arrival, and the next pass finds nothing to do and adds 0. If there is no replacement yet, the entry stays empty and keeps its name, as today. This relies on `release_source()` leaving `entry.source` empty, which the present lookup in a later pass needs as well.

I collect both counts in local variables and add them to the atomics after the loop. The counters are read without the lock, so an increment in the middle of the pass could send a reader into a locking call such as `scene_list()`, where it would wait for the remaining entries and then find the counter changed again. Adding the totals while `mutex_` is still held means that a reader who sees a new count and then locks gets the state that the count describes. Renames move to the same place, so their totals stay the same and only the moment of publication shifts to the end of the pass.

The counts are per entry, as they already are for renames. If two scenes show the same source and the host removes it, `source_changes_` grows by 2. That suits pollers, who only need to know that the value differs. The log line about the removal stays, and it also appears when a replacement is taken right afterwards.

A test should remove an assigned source, let the queued work finish and expect one more change with the name kept, then create the source again and expect one more. A second test should replace the source before the queued work runs, and expect two more changes and the new source assigned. A rename should raise only `source_renames()`, and an unrelated source should raise neither counter.

@@ -3,10 +3,13 @@
 // comes into being under an awaited name is taken, one that is renamed keeps its scene. Without
 // this a switch of the scene collection would find its sources still held, and the host would
 // stop saving the user's scenes.
+// For readers that poll, a source let go or taken here counts as a source change, and a new name
+// as a rename; both are counted per scene.
 #include "canvas/vertical_canvas.hpp"
 
 #include "base/log.hpp"
 
+#include <cstdint>
 #include <utility>
 
 namespace corvane {
@@ -65,24 +68,38 @@
     }
 }
 
+// The counts are published after the last entry: a reader that sees a new one and then asks for
+// the scenes does not wait for the rest of the pass, nor find another count from the same pass.
 void VerticalCanvas::follow_host_sources() {
     const std::scoped_lock lock(mutex_);
+    uint32_t changes = 0;
+    uint32_t renames = 0;
     for (VerticalScene &entry : scenes_) {
-        if (!entry.source) {
-            // The picture of the last assignment may still be there.
-            remove_items(entry, obs_source_removed);
-            take_awaited_source(entry);
-        } else if (obs_source_removed(entry.source)) {
+        if (entry.source && obs_source_removed(entry.source)) {
+            ++changes;
             release_source(entry);
             place_source(entry, nullptr);
             // The name stays, for a source that may come again.
             log_info("Scene '%s': source '%s' was removed from the host", entry.name.c_str(),
                 entry.source_name.c_str());
+        }
+        // Also for an entry that has just lost its source: the host may have replaced it already,
+        // and then no reader should find it missing.
+        if (!entry.source) {
+            // The picture of the last assignment may still be there.
+            remove_items(entry, obs_source_removed);
+            take_awaited_source(entry);
+            if (entry.source) {
+                ++changes;
+            }
         } else if (std::string name = current_source_name(entry); entry.source_name != name) {
             entry.source_name = std::move(name);
-            ++source_renames_;
+            ++renames;
         }
     }
+    // Still under the lock, so that whoever sees the counts and then locks gets the new state.
+    source_changes_ += changes;
+    source_renames_ += renames;
 }
 
 void VerticalCanvas::take_awaited_source(VerticalScene &entry) {
